The concurrency test never calls the shortest round-trip formatters, `__NCV_d_to_str_s`, `__NCV_f_to_str_s`, `__NCV_double_to_string_s` and `__NCV_float_to_string_s`. `numtext.h` promises that their text depends on neither the rounding direction nor the locale, and this test is the one that varies both across threads. Please have each thread call the four functions too, with values that reach the fixed and exponential layouts, large integral values and the special values, at short and ample capacities. Check result, buffer bytes and errno against `std::to_chars` and the documented output disciplines. A disagreement should be reported as one with the reference, not only glibc.

`run_script` runs the four integer widths, then `run_float_formatting`, `run_c99_snprintf` and `run_float_parsing`, and closes the transcript with the rounding direction. None of the calls there is for shortest round-trip formatting. `numtext.h` declares four functions of that kind, two for double and two for float, and each takes a buffer, a capacity and a value but no precision.

The gap matters because of what the header says about these functions. Their text must not depend on the rounding direction or the locale, they never call libc, and they never set errno. This test gives each thread its own direction and locale, so it is the natural place to hold them to that. A conversion that slipped into floating-point arithmetic rounded upward, or that shared a scratch buffer between threads, is exactly what such a script should expose.

Calling the functions and recording the output would already give the threaded comparison with the single-threaded run. That alone is weak, because the single-threaded run uses the same direction and the same locale as the thread it is compared with. A text that wrongly changed under `FE_UPWARD` would change in both runs and still match. So I want an independent reference inside the script, as the other floating-point formatters have one in glibc's `snprintf`.

The header names the reference itself: the text is what `std::to_chars(first, last, value)` writes without format or precision. No printf conversion produces that text, since `%g` needs a precision and switches layout by a different rule. `std::to_chars` is in the standard library, takes both float and double, and needs only `<charconv>`. I also include `<limits>` for the smallest subnormal and the largest finite value.

I considered reading the text back with `strtod` and comparing values. That would need the thread's direction switched to nearest for the read, and it would accept a text that round-trips but is longer than necessary or in the wrong layout. Comparing against `std::to_chars` settles digits, length and layout together.

The choice of inputs matters as much as the calls. Doubles made of random bits have exponents spread over the whole range, so nearly all of them come out in the exponential layout with many digits. I therefore draw separate values, cycling through four kinds by index: special values, short decimals around the change of layout, integral values, and random bits. Cycling by index instead of picking a kind at random means that four consecutive draws cover all four kinds, even in a run with a reduced sample. The special values are also taken in turn, so 32 draws go through all eight of them.

The new draws go in their own loop just before `draw_inputs` returns. Both use the same `rng`, and putting them inside the existing loop would shift every later draw. With the separate loop, a given seed still yields the same integers, texts and digit runs as before, which keeps an old seed useful for reproducing a failure. The random-number calls sit in separate statements within the new value function, so the order of evaluation does not decide the inputs.

For the short decimals I take a number from 1 to 99999 and a decimal exponent from -10 to 6, and let `strtod` read it. The body has no decimal point, so the locale cannot affect the reading. For the integral values I scale a 64-bit integer of random length by up to 2^12. That passes the point, for double, where all the digits of the exact integer take more room than the exponential form, and the float values cross their own limit well before that.

A concrete case is 12.345 with capacity 4. Today the script makes no shortest-formatting call for it, so its transcript has no such line. With the new calls, `__NCV_d_to_str_s` must return 6 and leave `12.3` with no zero byte, because the copy discipline writes the first min(4, 7) bytes. `__NCV_double_to_string_s` must also return 6, but leave `12.` and a zero byte. Everything after those four bytes must still be the `~` filler.

A second case is the double nearest 1.2345678901234568e20 at capacity 32. Both double functions must return 21 and write `123456789012345683968` with its zero byte, since the fixed form is one byte shorter than the exponential one. A formatter that padded the 17 significant digits with zeros would have the right length and still fail the byte comparison.

The capacity is either drawn from 0 to 32 or set to 32. The longest double text is 24 bytes plus the zero byte, so 32 always holds it complete, while the small values exercise truncation, including capacity 0. The buffer has 40 bytes, which leaves at least 8 guard bytes beyond any capacity. I compare the whole buffer, because the header's one allowance for extra bytes after the terminator covers only the SSE4.2 64-bit integer formatters.

The reference text has to be placed under the same discipline before comparing, so a small helper does that for the copy and the terminated rule. It is separate from the formatter under test and written directly from the header's wording. errno is cleared before the call and saved right after it, since `std::to_chars` and the string building that follow could touch it. A non-zero value counts as a disagreement.

I do not put this comparison behind `compare_with_glibc`. That flag exists for emulators whose arithmetic ignores the rounding direction, where glibc's direction-dependent text cannot be matched. The shortest text is the same in every direction, so the reason for skipping does not apply here. The library's conversion and `std::to_chars` both probably work in integers for these values, which would make the check hold under such an emulator as well.

The marker `differs` currently reads as a disagreement with glibc, which would be false for a mismatch with `std::to_chars`. I reword its text and its comment to speak of the reference, and every place that uses the constant follows. The opening comment of the test also gets a sentence about the new check. The new calls go after `run_float_formatting`, so the dispatched integer calls still come first in each round and still race to have the feature word filled in.

@@ -9,6 +9,8 @@
 // threads started; every threaded run must give that transcript byte for byte. Within
 // the script the floating-point formatters, c99_snprintf and the text parsers are also
 // checked against glibc's snprintf and strtod family in the calling thread's direction.
+// The shortest round-trip formatters are checked against std::to_chars, whose text is
+// the same in every direction and locale.
 #include <errno.h>
 #include <fenv.h>
 #include <locale.h>
@@ -19,6 +21,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +38,9 @@
 constexpr int thread_count = 16;
 const int directions[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 const char* const locale_names[] = {"C", "C.UTF-8"};
-// Marks a transcript line where the library and glibc disagree.
-const char* const differs = "DIFFERS FROM GLIBC";
+// Marks a transcript line where the library and its reference (glibc, or std::to_chars
+// for the shortest round-trip formatters) disagree.
+const char* const differs = "DIFFERS FROM REFERENCE";
 
 // Whether the processor rounds SSE additions in the current direction and adds long
 // doubles with 64-bit significands. An emulator may do neither (valgrind rounds SSE
@@ -141,9 +146,14 @@
   std::vector<std::string> float_texts;
   std::vector<std::string> digit_runs;
   std::vector<int> run_exponents;
+  std::vector<double> shortest_doubles;  // what the shortest round-trip formatters get
+  std::vector<float> shortest_floats;
+  std::vector<size_t> shortest_capacities;
 };
 
 constexpr size_t float_buffer_size = 512;
+// The longest shortest text has 24 bytes; the last 8 bytes lie beyond every capacity.
+constexpr size_t shortest_buffer_size = 40;
 
 std::string random_integer_text(test::rng& rng) {
   static const char* const blanks[] = {"", " ", "\t\n ", "\v\f\r"};
@@ -166,6 +176,45 @@
   char body[40];
   snprintf(body, sizeof body, "%.*g", int(rng.range(1, 17)), v);
   return std::string(blanks[rng.range(0, 2)]) + body;
+}
+
+// The i-th value for the shortest round-trip formatters. Random bits nearly always give
+// the exponential layout with many digits, so the other cases are drawn on purpose, in
+// turn: the special values, short decimals on both sides of the change of layout, and
+// integral values, which the fixed layout writes with all their digits.
+template <class V>
+V random_shortest_value(test::rng& rng, size_t i) {
+  static const V specials[] = {V(0.0),
+                               -V(0.0),
+                               V(INFINITY),
+                               -V(INFINITY),
+                               V(NAN),
+                               -V(NAN),
+                               std::numeric_limits<V>::denorm_min(),
+                               std::numeric_limits<V>::max()};
+  switch (i % 4) {
+    case 0:
+      return specials[i / 4 % 8];
+    case 1: {
+      const unsigned long long digits = rng.range(1, 99999);
+      const int exponent = int(rng.range(0, 16)) - 10;
+      char body[40];
+      snprintf(body, sizeof body, "%llue%d", digits, exponent);
+      const double v = strtod(body, nullptr);
+      return V(rng.chance(50) ? -v : v);
+    }
+    case 2: {
+      const double integer = double(rng.bits_of_random_length());
+      const int shift = int(rng.range(0, 12));
+      return V(ldexp(integer, shift));
+    }
+    default: {
+      const uint64_t bits = rng.bits();
+      V v;
+      memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+  }
 }
 
 script_inputs draw_inputs(int thread) {
@@ -197,6 +246,13 @@
     for (uint64_t k = rng.range(1, 25); k > 0; --k) digits += char('0' + rng.range(0, 9));
     in.digit_runs.push_back(digits);
     in.run_exponents.push_back(int(rng.range(0, 700)) - 360);
+  }
+  // In a loop of their own, so that the draws above stay what they are for a given seed.
+  for (size_t i = 0; i < n; ++i) {
+    in.shortest_doubles.push_back(random_shortest_value<double>(rng, i));
+    in.shortest_floats.push_back(random_shortest_value<float>(rng, i));
+    const size_t ample = shortest_buffer_size - 8;
+    in.shortest_capacities.push_back(rng.chance(50) ? rng.range(0, ample) : ample);
   }
   return in;
 }
@@ -314,6 +370,56 @@
   }
 }
 
+// Writes into buf what a formatter of the text must leave there under the terminated or
+// the copy discipline. The text carries its zero byte, which len does not count.
+void place_text(char* buf, size_t cap, const char* text, size_t len, bool terminated) {
+  if (!terminated) {
+    memcpy(buf, text, std::min(cap, len + 1));
+    return;
+  }
+  if (cap == 0) return;
+  const size_t n = std::min(cap - 1, len);
+  memcpy(buf, text, n);
+  buf[n] = '\0';
+}
+
+// One shortest round-trip formatter call: the length and text of std::to_chars, placed
+// under the formatter's discipline, no byte changed after it and errno left alone. The
+// text does not depend on the rounding direction, so it is compared also where the
+// arithmetic ignores the direction.
+template <class V>
+void run_shortest_formatter(const char* name, format_fn<V> fn, bool terminated, V v, size_t cap, std::string& out) {
+  char buf[shortest_buffer_size];
+  char ref[shortest_buffer_size];
+  char text[shortest_buffer_size];
+  memset(buf, '~', sizeof buf);
+  errno = 0;
+  const int32_t r = fn(buf, cap, v);
+  const int err = errno;
+  out += std::string(name) + " " + hex_float(v) + " cap " + std::to_string(cap) + " -> " + std::to_string(r) +
+         " errno " + std::to_string(err) + bytes(buf, sizeof buf) + "\n";
+
+  const std::to_chars_result done = std::to_chars(text, text + sizeof text - 1, v);
+  *done.ptr = '\0';
+  const size_t len = size_t(done.ptr - text);
+  memset(ref, '~', sizeof ref);
+  place_text(ref, cap, text, len, terminated);
+  if (r != int32_t(len) || err != 0 || memcmp(buf, ref, sizeof buf) != 0)
+    out += std::string(differs) + ": " + std::to_string(len) + bytes(ref, sizeof ref) + "\n";
+}
+
+void run_shortest_formatting(const script_inputs& in, std::string& out) {
+  for (size_t i = 0; i < in.shortest_doubles.size(); ++i) {
+    const size_t cap = in.shortest_capacities[i];
+    const double d = in.shortest_doubles[i];
+    const float f = in.shortest_floats[i];
+    run_shortest_formatter("__NCV_d_to_str_s", __NCV_d_to_str_s, false, d, cap, out);
+    run_shortest_formatter("__NCV_double_to_string_s", __NCV_double_to_string_s, true, d, cap, out);
+    run_shortest_formatter("__NCV_f_to_str_s", __NCV_f_to_str_s, false, f, cap, out);
+    run_shortest_formatter("__NCV_float_to_string_s", __NCV_float_to_string_s, true, f, cap, out);
+  }
+}
+
 void run_c99_snprintf(const script_inputs& in, std::string& out) {
   char buf[float_buffer_size];
   char ref[float_buffer_size];
@@ -390,6 +496,7 @@
   run_integers(names.i64, in, out);
   run_integers(names.u64, in, out);
   run_float_formatting(in, out);
+  run_shortest_formatting(in, out);
   run_c99_snprintf(in, out);
   run_float_parsing(in, out);
   out += "rounding direction " + std::to_string(fegetround()) + "\n";
